The centring test can judge geometry it never really read. A missing xwininfo field becomes -1, so two failed readings in a row count as a window at rest. A window still moving when the wait runs out is measured anyway, and the frame is read once, before the window settles. A failure then points at the program's placement when the measurement is at fault. The test should compare only a complete rectangle and frame that have stayed the same, and otherwise fail saying so. Cases should pin down how printed geometry is read and how the frame is added.

The end-to-end case needs two facts about the main window: its client rectangle, which comes from xwininfo, and its frame extents, which come from xprop. It adds the extents to the client rectangle and compares the result with the screen. The comparison is only as good as these two readings, and at present the code can go on with readings that are absent, unsettled or out of date.

The first cause is in clientRect. Its field lambda returns -1 when the regular expression finds no match, and the four results go straight into a QRect. The regular expression deliberately accepts a minus sign, because a window can start left of or above the screen's origin, so -1 is also a legitimate coordinate. A caller therefore cannot tell a missing coordinate from a real one.

The settling loop makes this worse. It stops as soon as client equals previous, and two failed readings are equal. Suppose xwininfo prints no usable text and the frame extents are 1, 1, 20, 5. The first round gives a QRect at -1,-1 with width -1 and height -1, the second round gives the same, and the loop breaks after two waits of 150 ms. The adjusted call then produces an outer rectangle of 1x24 at -2,-21. On a 1280x1024 screen the expected position for that size is 639.5,500, so the failure reads as a badly placed window although no window was measured.

The second cause is that the loop has no outcome. After 20 rounds it ends in the same way whether the readings agreed or not, and the last value of client is used. A window that is still moving can then fail because of where it was at that instant, or pass because it happened to cross the centre. Both results say little about where the program finally puts the window.

The third cause is the order of the readings. The frame list is filled when the extents first appear, before the wait for the client rectangle, and it is not read again. If the window manager changes the decoration in the meantime, the old extents are combined with the new client position. The outer rectangle is then one that never existed on the screen.

An example shows the size of that error. Take a screen 768 pixels high, a client 600 pixels high, a bottom extent of 5, and a top extent that is first 20 and then becomes 30. The real outer height is 635, so the ideal top is 66.5, and a window manager that puts the frame at 66 puts the client at 96. With the old top extent the test computes an outer rectangle at 76 with height 625, whose ideal top is 71.5, so a well centred window appears 4.5 pixels off. With the extents read together with the client, the difference is the half pixel that the calculation already expects.

I want the rectangle and the frame to travel together, so I introduce a small Placement struct with both values. It can say whether it is complete, meaning that the rectangle is valid and the extents are not empty, and it can compute the outer rectangle. A settledPlacement helper reads both values in every round and returns them only when a complete reading equals the previous one. If the rounds run out, it returns an empty Placement, which the test case rejects with a message about the measurement.

For the missing fields I make the parser return a default QRect unless all four fields matched. A default QRect has no width or height, so isValid is false, and Qt already gives that the meaning I need. Changing the sentinel to a more unlikely number would only hide the ambiguity. An optional type would also work, but it would bring in a language level that the rest of these lines does not need.

I separate the parsing from the call to xwininfo, so that fixed text can be used to check it. The clientRect function keeps its name and its argument and becomes a thin call around parseClientRect. The regular expression stays as it is, so negative coordinates are still accepted. The existing frameExtents function already returns an empty list when there is nothing to read, so it can be used as it stands.

I keep the existing limits. The wait for the first extents stays at 5000 ms, because the frame can arrive after the window does, and the settling still takes at most 20 rounds of 150 ms. Each round now runs two tools instead of one, so the worst case lasts somewhat longer than the waits alone. In the ordinary case two matching rounds are enough, and the cost is two extra short processes.

The check that the window manager really gave a frame has to remain, but it should look at the settled extents. Extents of four zeros are a complete answer from xprop, so they pass isComplete, and the sum of the four values still has to be greater than zero. This check therefore keeps its own message. It also has to come after the completeness check, because indexing an empty list would be an error.

A new case should pin down the parser. Text with both coordinates at -1 and a size of 800x600 must give exactly QRect(-1, -1, 800, 600), which proves that a real -1 survives. Removing any one of the four field names from that text must give an invalid rectangle, and so must an empty string. Under the present lines, the text without its Width name gives a rectangle of width -1 that the loop accepts as a reading like any other.

A second new case should pin down the arithmetic. The extents arrive as left, right, top, bottom, whereas adjusted takes left, top, right, bottom, so swapping two indexes is an easy mistake. A client of 800x600 at 100,120 with extents 1, 1, 20, 5 must give an outer rectangle of 802x625 at 99,100. The same case should confirm that a Placement without a frame, or without a rectangle, is not complete, since settledPlacement relies on that.

Both new cases work on fixed values and start nothing themselves, so they do not depend on how the program behaves. The end-to-end case becomes stricter in that it now requires the window to come to rest, which a centred main window probably does well within the rounds. The calculation of the ideal position needs no change, because it receives the same kind of outer rectangle as before. The comments about the meaning of -1 and about the flow of the test have to be brought into line with the new behaviour.

@@ -1,6 +1,7 @@
 // The real program under a real window manager: the main window is centred
 // on the screen by its outer size, the frame the window manager gives it
-// included.
+// included. Two smaller cases check how the printed geometry is read and
+// how the frame is added to it.
 #include "support/XDriver.h"
 
 #include <QGuiApplication>
@@ -12,8 +13,9 @@
 namespace {
 
 // Runs xprop and xwininfo as child processes and reads window geometry out of their printed text.
-// Setup needs a display and a window manager, and starts openbox when none answers. The test then
-// waits for the frame extents, lets the window come to rest, and compares the framed rectangle
+// Setup needs a display and a window manager, and starts openbox when none answers. The end-to-end
+// case waits for the frame extents, lets window and frame come to rest, and compares the framed
+// rectangle
 // with the primary screen. Cleanup ends the window manager started here and leaves one that was
 // already running alone.
 QString run(const QString &program, const QStringList &args)
@@ -39,17 +41,52 @@
     return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt()};
 }
 
+// The rectangle in the text xwininfo printed, or an invalid one when any of
+// its four fields is missing.
+QRect parseClientRect(const QString &out)
+{
+    bool complete = true;
+    auto field = [&out, &complete](const char *name) {
+        // The minus sign is allowed because a window can start left of or above the screen's
+        // origin, so no number can stand for a missing field.
+        const QRegularExpressionMatch m = QRegularExpression(QLatin1String(name) + QStringLiteral(":\\s+(-?\\d+)")).match(out);
+        complete = complete && m.hasMatch();
+        return m.captured(1).toInt();
+    };
+    const QRect rect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"));
+    return complete ? rect : QRect();
+}
+
 // The window's own rectangle on the screen, without the frame.
 QRect clientRect(const QString &window)
 {
-    const QString out = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-    auto field = [&out](const char *name) {
-        // The minus sign is allowed because a window can start left of or above the screen's
-        // origin. A missing field also reads as -1.
-        const QRegularExpressionMatch m = QRegularExpression(QLatin1String(name) + QStringLiteral(":\\s+(-?\\d+)")).match(out);
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
-    };
-    return QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"));
+    return parseClientRect(run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}));
+}
+
+// The window's own rectangle and its frame extents, read in the same round.
+struct Placement
+{
+    QRect client;
+    QList<int> frame;   // left, right, top, bottom
+
+    bool isComplete() const { return client.isValid() && !frame.isEmpty(); }
+    // Only for a complete placement.
+    QRect outer() const { return client.adjusted(-frame[0], -frame[2], frame[1], frame[3]); }
+};
+
+// Where the window comes to rest, or an incomplete placement when it does not.
+Placement settledPlacement(const QString &window)
+{
+    Placement previous;
+    // Two equal, complete readings in a row end the wait, at most 20 rounds with 150 ms between.
+    for (int i = 0; i < 20; ++i) {
+        QTest::qWait(150);
+        const Placement current{clientRect(window), frameExtents(window)};
+        if (current.isComplete() && current.client == previous.client && current.frame == previous.frame)
+            return current;
+        previous = current;
+    }
+    return Placement();
 }
 
 bool windowManagerRunning()
@@ -66,6 +103,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void clientRectNeedsEveryField();
+    void outerRectAddsFrame();
     void centredByOuterFrame();
 
 private:
@@ -102,24 +141,14 @@
     const QString window = app.start();
     QVERIFY2(!window.isEmpty(), "no window captioned Velloran Ver 1.00");
 
-    QList<int> frame;
-    // The assignment sits inside the polled condition, so frame keeps the value of the last try.
-    QTRY_VERIFY_WITH_TIMEOUT(!(frame = frameExtents(window)).isEmpty(), 5000);
+    // The frame can come later than the window itself.
+    QTRY_VERIFY_WITH_TIMEOUT(!frameExtents(window).isEmpty(), 5000);
+    // Let the window settle where the program puts it last.
+    const Placement placement = settledPlacement(window);
+    QVERIFY2(placement.isComplete(), "no steady window rectangle and frame could be read");
+    const QList<int> frame = placement.frame;
     QVERIFY2(frame[0] + frame[1] + frame[2] + frame[3] > 0, "the window manager gave no frame");
-    // Let the window settle where the program puts it last.
-    QRect client;
-    QRect previous;
-    // Two equal readings in a row end the wait, at most 20 rounds of 150 ms, about 3 seconds.
-    for (int i = 0; i < 20; ++i) {
-        QTest::qWait(150);
-        client = clientRect(window);
-        if (client == previous)
-            break;
-        previous = client;
-    }
-    // With that frame, a client of 800x600 at 100,120 becomes an outer rectangle of 802x625 at
-    // 99,100.
-    const QRect outer = client.adjusted(-frame[0], -frame[2], frame[1], frame[3]);
+    const QRect outer = placement.outer();
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     // Dividing by 2.0 keeps the half pixel: a spare width of 479 gives 239.5, and both 239 and 240
     // pass.
@@ -131,5 +160,32 @@
                             .arg(screen.width()).arg(screen.height()).arg(left).arg(top)));
 }
 
+void TestE2ECentring::clientRectNeedsEveryField()
+{
+    const QString printed = QStringLiteral("  Absolute upper-left X:  -1\n  Absolute upper-left Y:  -1\n"
+                                           "  Width: 800\n  Height: 600\n");
+    // A real -1 is a position like any other.
+    QCOMPARE(parseClientRect(printed), QRect(-1, -1, 800, 600));
+    for (const char *name : {"Absolute upper-left X", "Absolute upper-left Y", "Width", "Height"}) {
+        QString partial = printed;
+        partial.remove(QLatin1String(name));
+        QVERIFY2(!parseClientRect(partial).isValid(), name);
+    }
+    QVERIFY(!parseClientRect(QString()).isValid());
+}
+
+void TestE2ECentring::outerRectAddsFrame()
+{
+    Placement placement;
+    QVERIFY(!placement.isComplete());
+    placement.client = QRect(100, 120, 800, 600);
+    QVERIFY(!placement.isComplete());
+    placement.frame = {1, 1, 20, 5};
+    QVERIFY(placement.isComplete());
+    QCOMPARE(placement.outer(), QRect(99, 100, 802, 625));
+    placement.client = QRect();
+    QVERIFY(!placement.isComplete());
+}
+
 QTEST_MAIN(TestE2ECentring)
 #include "tst_e2e_centring.moc"
